A scene can only show or zoom to the layer its current-layer variable already holds. To let a visitor browse a map's layers, every button has to be wired to one particular layer, and nothing frames the whole map for comparison. Make three more calls available to scenes on the GeoJSON component: ShowNextLayer, ShowPreviousLayer and ZoomToAllLayers. Stepping should update the variable, go round at both ends and pass over entries whose layer is gone. The overview should fit the positions of all existing layers, with the same margin as today's zoom. Existing calls must keep their results and messages.

The component registers two calls for scenes, ShowCurrentLayer and ZoomToCurrentLayer. Both work on whatever layer `_currentGeoJSONLayerVariable` holds, so neither chooses a layer. Start puts `_layers.front()` in the variable, and after that something outside the component has to pick another layer. A scene's persistent call can store a fixed layer in the variable, but it has no way to say "the one after this".

The missing knowledge is the order of the layers, and this component holds it in `_layers`. That makes it the right place for stepping: it can find the variable's layer in its own list and move to a neighbour. Browsing also needs a steady view. If the map stays framed on the first layer, the next one may lie outside the screen, and zooming after each step makes two layers hard to compare. A zoom that covers all the layers solves that.

I want to do this without touching the class declaration. The `method` call of the reflection builder accepts a free function whose first parameter is the object, as well as a member function. The fields involved, `_layers`, `_map` and `_currentGeoJSONLayerVariable`, are public. So the three calls can be free functions in the anonymous namespace, registered beside the existing two. Persistent calls find them by name, and C++ callers of the class see no new members.

Stepping must go through the variable and not only through SetVisibility. The variable decides which layer is current, and `_currentGeoJSONLayer` is just a copy from the last read. If a step changed visibility alone, the next ShowCurrentLayer would undo it and ZoomToCurrentLayer would go to the wrong layer. So a step stores the neighbour with SetValue and then calls ShowCurrentLayer, in the same order that Start uses. SetValue also raises the variable's change event, so anything that listens to the variable learns of the step.

Entries of `_layers` can be empty or refer to a layer that no longer exists; Start already tests each one before drawing it. Stepping onto such an entry would hide everything, and the visitor would have to press again. I therefore collect the live layers first, in list order, and look for the current layer among those. The overview uses the same collection, so both calls agree on which layers count.

Take `_layers` holding A, B and C, with B in the variable. Today a scene that wants C needs a call that names C, and a button wired that way still shows C when A is current. With the new calls, ShowNextLayer stores C and shows it, and a second press goes round to A. ShowPreviousLayer from B gives A, and from A it gives C.

Now take A, a dead entry and C, with A in the variable. The live list is A and C, so next gives C, and so does previous, because A is at the front and the step goes round to the back. With a single live layer, both calls store that layer again and show it, which is harmless.

The variable may also hold nothing, or a layer that this component does not list. In that case `std::find` returns the end iterator. Next then takes the front layer, and previous takes the element before the end, which is the last layer. Because the live list contains no empty references, an empty variable should not match a hole in `_layers` and start from the middle. If the same layer is listed twice, the search always finds its first place, so stepping can loop before it reaches the layers after the second one. Listing a layer twice is probably a mistake in the scene, and I leave that case alone.

Two situations leave a step with nothing to do. Without a variable there is nowhere to store the result, so the step logs the same error that Start and ReadCurrentLayer log. With no live layer it logs an error of its own and leaves the variable as it was. Start stays silent for an empty list, since a map without layers is a valid scene, but a button that asks for the next layer of nothing is a wiring mistake worth reporting.

The overview gathers GetAllCoordinates from each live layer into one vector and fits the map to it. It does not use the variable, so it works on a component that has none. I considered fitting each layer separately and combining the results, but a MapFit carries only a centre and an integer zoom, from which the bounds cannot be recovered exactly. Fitting all the positions at once gives the correct centre and zoom directly. It copies the positions, which is acceptable for a call made on a button press.

ZoomToCurrentLayer already contains the step from positions to view, including the one level taken off the fit. I move that part into a helper that returns false when the map finds no fit, and both zooms use it, so the margin cannot drift apart. A layer that fits at zoom 14 is still shown at 13, and an overview that fits at zoom 9 is shown at 8. Each caller words its own warning: the current-layer zoom keeps its text with the layer's name, and the overview says that no layer has positions.

The order of checks in ZoomToCurrentLayer matters, because it decides which error appears when several things are missing. The map check therefore stays where it is, ahead of the check for an empty layer, and the helper relies on its caller having made it. The variable and map messages are now needed in more places, so I give each one a named constant with the same text. LogError takes a string view, so the constants pass straight through.

The comment at the top also needs care. It says that showing and zooming both begin by copying the variable, which would no longer hold for the overview. I narrow that sentence to the two current-layer calls and describe the new ones after it.

Tests should invoke the new calls by their registered names, since that is how scenes reach them. They should cover next and previous with three layers including both wraps, a dead entry in the middle, an empty variable in both directions, and the errors for a missing variable and for no live layer. Each step should check both the variable's value and which layer is visible. For the overview, two layers with distant points should give the same centre as a direct Fit of all their positions and one zoom level less, and layers without positions should leave the view alone and log the warning.

@@ -1,13 +1,17 @@
 /*
  * Puts GeoJSON layers on a map and reads single features out of parsed JSON. Start draws the
  * layers while its own map is set in the world's FeatureDrawing state, then stores the first layer
- * in the current-layer variable. Showing and zooming both begin by copying that variable into
- * _currentGeoJSONLayer, so the variable decides and the field is a copy from the last read. The
+ * in the current-layer variable. ShowCurrentLayer and ZoomToCurrentLayer both begin by copying that
+ * variable into _currentGeoJSONLayer, so the variable decides and the field is a copy from the last
+ * read. Scenes can also call ShowNextLayer and ShowPreviousLayer, which move the variable along the
+ * layers, and ZoomToAllLayers, which does not use the variable; these are free functions here,
+ * registered with the class's own methods. The
  * static readers keep no state; the layers' import uses them for a feature's type, name and
  * properties.
  */
 #include "src/map/GeoJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +40,68 @@
     {"MultiPolygon", FeatureType::MULTIPOLYGON},
 }};
 
+constexpr std::string_view kVariableRequired = "GeoJSON : Current GeoJSON Layer Variable reference is required";
+constexpr std::string_view kMapRequired = "GeoJSON : Map reference is required";
+
+enum class LayerStep { NEXT, PREVIOUS };
+
+// The layers that still exist, in list order.
+std::vector<engine::Ref<GeoJSONLayer>> LiveLayers(const GeoJSON& geoJSON) {
+  std::vector<engine::Ref<GeoJSONLayer>> live;
+  for (const auto& layer : geoJSON._layers)
+    if (layer) live.push_back(layer);
+  return live;
+}
+
+// Stores the live layer beside the variable's one in the variable and shows it, going round at
+// both ends.
+void StepLayer(GeoJSON& geoJSON, LayerStep step) {
+  const auto& variable = geoJSON._currentGeoJSONLayerVariable;
+  if (!variable) {
+    engine::LogError(kVariableRequired);
+    return;
+  }
+  const auto live = LiveLayers(geoJSON);
+  if (live.empty()) {
+    engine::LogError("GeoJSON : There is no layer to step to");
+    return;
+  }
+  // When the variable holds none of these layers, this is the end: next then gives the first layer
+  // and previous the last.
+  const auto at = std::find(live.begin(), live.end(), variable->Value());
+  if (step == LayerStep::NEXT)
+    variable->SetValue(at == live.end() || at + 1 == live.end() ? live.front() : *(at + 1));
+  else
+    variable->SetValue(at == live.begin() ? live.back() : *(at - 1));
+  geoJSON.ShowCurrentLayer();
+}
+
+void ShowNextLayer(GeoJSON& geoJSON) { StepLayer(geoJSON, LayerStep::NEXT); }
+void ShowPreviousLayer(GeoJSON& geoJSON) { StepLayer(geoJSON, LayerStep::PREVIOUS); }
+
+// The map must be set. False, with the view left as it is, when there is nothing to fit.
+bool ZoomToPositions(const engine::Ref<engine::geo::Map>& map, const std::vector<engine::Vector2>& positions) {
+  const auto fit = map->Fit(positions);
+  if (!fit) return false;
+  // One level is taken off the fit: a fit at zoom 14 is shown at 13.
+  map->SetCentreAndZoom(fit->centre, fit->zoom - 1);
+  return true;
+}
+
+void ZoomToAllLayers(GeoJSON& geoJSON) {
+  if (!geoJSON._map) {
+    engine::LogError(kMapRequired);
+    return;
+  }
+  std::vector<engine::Vector2> positions;
+  for (const auto& layer : LiveLayers(geoJSON)) {
+    const std::vector<engine::Vector2> own = layer->GetAllCoordinates();
+    positions.insert(positions.end(), own.begin(), own.end());
+  }
+  if (!ZoomToPositions(geoJSON._map, positions))
+    engine::LogWarning("GeoJSON : No layer has positions to zoom to");
+}
+
 }  // namespace
 
 void GeoJSON::Start() {
@@ -50,7 +116,7 @@
   // Without layers the variable is not checked, so a map with none starts without an error.
   if (_layers.empty()) return;
   if (!_currentGeoJSONLayerVariable) {
-    engine::LogError("GeoJSON : Current GeoJSON Layer Variable reference is required");
+    engine::LogError(kVariableRequired);
     return;
   }
   // This must come before ShowCurrentLayer, which reads the layer back from the variable.
@@ -60,7 +126,7 @@
 
 bool GeoJSON::ReadCurrentLayer() {
   if (!_currentGeoJSONLayerVariable) {
-    engine::LogError("GeoJSON : Current GeoJSON Layer Variable reference is required");
+    engine::LogError(kVariableRequired);
     return false;
   }
   _currentGeoJSONLayer = _currentGeoJSONLayerVariable->Value();
@@ -77,21 +143,15 @@
 void GeoJSON::ZoomToCurrentLayer() {
   if (!ReadCurrentLayer()) return;
   if (!_map) {
-    engine::LogError("GeoJSON : Map reference is required");
+    engine::LogError(kMapRequired);
     return;
   }
   if (!_currentGeoJSONLayer) {
     engine::LogError("GeoJSON : " + _currentGeoJSONLayerVariable->name() + " holds no layer to zoom to");
     return;
   }
-  const std::vector<engine::Vector2> positions = _currentGeoJSONLayer->GetAllCoordinates();
-  auto fit = _map->Fit(positions);
-  if (!fit) {
+  if (!ZoomToPositions(_map, _currentGeoJSONLayer->GetAllCoordinates()))
     engine::LogWarning("GeoJSON : " + _currentGeoJSONLayer->name() + " has no positions to zoom to");
-    return;
-  }
-  // One level is taken off the fit: a fit at zoom 14 is shown at 13.
-  _map->SetCentreAndZoom(fit->centre, fit->zoom - 1);
 }
 
 GeoJSON::FeatureType GeoJSON::GetFeatureType(const JsonItem& feature) {
@@ -126,4 +186,7 @@
     .field("_currentGeoJSONLayer", &GeoJSON::_currentGeoJSONLayer)
     .field("_layers", &GeoJSON::_layers)
     .method("ShowCurrentLayer", &GeoJSON::ShowCurrentLayer)
-    .method("ZoomToCurrentLayer", &GeoJSON::ZoomToCurrentLayer);
+    .method("ZoomToCurrentLayer", &GeoJSON::ZoomToCurrentLayer)
+    .method("ShowNextLayer", &promenade::ShowNextLayer)
+    .method("ShowPreviousLayer", &promenade::ShowPreviousLayer)
+    .method("ZoomToAllLayers", &promenade::ZoomToAllLayers);
